The book synchronisation benchmark should time the same work on both sides, but it does not. The raw side also rewrites and logs deleted book lines, which the program leaves alone by default, and its log rows carry a one-letter remark instead of the program's full sentence. The edited cards may belong to animals that have only deleted lines, which gives the program nothing to write for them. A failure reported by the synchronisation is ignored, so an incomplete run still passes as a valid time. Please make the two sides comparable and have a failed synchronisation show as an error.

The two synchronisation benchmarks are only useful as a pair: one calls SincronizacaoLivros::Sincronizar, and the other does the same writes by hand as a baseline. For the ratio to mean anything, both must touch the same book lines and write equivalent log rows. The present code falls short of that in the selection of lines, in the content of the log rows and in the treatment of failures.

The first cause is deleted lines. The program's benchmark sets only Todos and Utilizador on Opcoes, and Opcoes::Eliminadas is false by default, so the synchronisation passes over lines marked as deleted. The raw SELECT asks only for Auricular = ?, so it returns every line of the animal in Livros, deleted or not, and each one gets an UPDATE and a LivrosAlt row. Take an animal with two lines, one of them deleted. The raw side now makes two updates and two log rows and adds 2 to escritas, while the program should write one line. With the deleted line left out, the raw side makes one update and one log row and adds 1.

The same condition belongs in editarCartoes. It joins Animais to Livros without looking at LinhaEliminada, so an animal whose only line is deleted can take one of the 5,000 places. Its card is edited, yet the program has no line to write for it. Once the raw side skips deleted lines, such an animal would cost it an empty transaction, so the round would synchronise fewer animals than the benchmark claims. Requiring a line that is not deleted gives every chosen animal something to write on both sides. DISTINCT still reduces an animal with several such lines to one entry.

Both queries need the same condition, so I keep it in one constant next to cartoesEditados. It qualifies the column as Livros.LinhaEliminada, which works in the join as well as in the single-table SELECT. I wrap it in COALESCE with 0 so that an empty mark counts as not deleted, in line with the program's one-field lookups, where an empty field gives false. Whether the generated data holds any empty mark still has to be checked, but the wrapper is harmless if it does not. The other way to even things out would be to set Eliminadas on the program's side, but that would time an option that is off by default instead of the ordinary run.

The second cause is the remark. The raw INSERT puts the literal 'x' in Obs, while the program's log rows carry the text of SincronizacaoLivros::observacao(), "Sincronização: Valor da ficha do animal foi alterado." The raw rows are therefore shorter, and over thousands of inserts that means fewer bytes bound and stored for the baseline. Binding observacao() as the last parameter gives the same text and keeps following it if the wording changes, which a copied literal would not do.

The third cause is the unread error. Sincronizar does not throw when a field fails: it passes over that field, and Resultado::erro holds the first failure. The benchmark reads only r.escritas. If a run fails on some fields and returns 4,000 writes with a message in erro, today it reports 4,000 beside a time that covers less work than intended. With the check, SkipWithError marks the benchmark as failed with that message, and the loop is left before the counter is set. The break is needed because SkipWithError does not leave the loop by itself. The raw side needs no such check, since a failure in its statements comes out as a db::Error.

These changes will probably shift the figures: the raw side does less work wherever deleted lines exist and slightly more per log row, and the set of edited animals may differ. Older timings of this pair are therefore not strictly comparable with new ones. The program's synchronisation itself is not touched.

The thing to pin down is the escritas counter. With only the dam changed on the cards, each line written should count once on either side, so both benchmarks on a fresh folder should probably report the same number. A difference would point to a selection rule that the raw side still does not share. The remark can be checked by reading Obs from the rows that each side adds to LivrosAlt.

@@ -28,6 +28,10 @@
 // editarCartoes.
 constexpr int cartoesEditados = 5000;
 
+// The book lines that the synchronisation writes while Opcoes::Eliminadas is off: those not marked
+// as deleted. An empty mark counts as not deleted.
+constexpr const char* linhaNaoEliminada = "COALESCE(Livros.LinhaEliminada, 0) = 0";
+
 db::Connection& ligacao()
 {
     return Arranque::Dados().connection();
@@ -105,15 +109,18 @@
 
 // --- Every book after 5,000 card edits --------------------------------------
 
-// 5,000 animals with book lines get another dam on their card.
+// 5,000 animals with a book line that is not deleted get another dam on their card, so that each
+// edited card leaves something to synchronise.
 QStringList editarCartoes(int volta)
 {
     QStringList editados;
     // DISTINCT is needed because an animal with lines in several books would otherwise appear once
     // per line. The join on TbRacas keeps only animals whose breed is listed there.
-    db::Statement s(ligacao(), "SELECT DISTINCT Animais.Auricular FROM Animais INNER JOIN Livros ON "
-                               "Livros.Auricular = Animais.Auricular INNER JOIN TbRacas ON TbRacas.Codigo = Animais.Raca "
-                               "ORDER BY Animais.Auricular LIMIT ?");
+    const QString sql = QString("SELECT DISTINCT Animais.Auricular FROM Animais INNER JOIN Livros ON "
+                                "Livros.Auricular = Animais.Auricular INNER JOIN TbRacas ON "
+                                "TbRacas.Codigo = Animais.Raca WHERE ")
+                        + linhaNaoEliminada + " ORDER BY Animais.Auricular LIMIT ?";
+    db::Statement s(ligacao(), sql);
     s.bind(1, cartoesEditados);
     while (s.step())
         editados << s.value(0).toString();
@@ -141,11 +148,18 @@
         o.Todos = true;
         o.Utilizador = "Administrador";
         const auto r = SincronizacaoLivros::Sincronizar(o, {}, {});
+        // Sincronizar passes over the fields that fail and only reports the first failure: the time
+        // of such a run covers less than the whole work.
+        if (!r.erro.isEmpty()) {
+            state.SkipWithError(qPrintable(r.erro));
+            break;
+        }
         state.counters["escritas"] = r.escritas;
     }
 }
 
-// The same fields and log rows by hand, one transaction per animal.
+// The same fields and log rows by hand, on the same book lines (the deleted ones left alone), one
+// transaction per animal.
 void Livros_SincronizarTodos_Raw(benchmark::State& state)
 {
     dados();
@@ -160,8 +174,10 @@
         int escritas = 0;
         // The statement is prepared once and rebound for each animal. The reset after each animal
         // is needed before binding it again.
-        db::Statement linhas(ligacao(), "SELECT Proprietario, Exploracao, Linha, AuricularMae FROM Livros WHERE "
-                                        "Auricular = ?");
+        const QString linhasDoAnimal = QString("SELECT Proprietario, Exploracao, Linha, AuricularMae FROM Livros "
+                                               "WHERE Auricular = ? AND ")
+                                       + linhaNaoEliminada;
+        db::Statement linhas(ligacao(), linhasDoAnimal);
         for (const QString& a : editados) {
             db::Transaction t(ligacao());
             // Each animal's transaction reads the highest log ID and numbers its rows from there.
@@ -172,13 +188,14 @@
                 ligacao().execute("UPDATE Livros SET AuricularMae = ? WHERE Proprietario = ? AND Exploracao = ? "
                                   "AND Linha = ?",
                                   {mae, linhas.value(0), linhas.value(1), linhas.value(2)});
-                // Each log row records the line's dam as read by the select (value 3) and the new
-                // tag.
+                // Each log row records the line's dam as read by the select (value 3), the new tag
+                // and the remark that the synchronisation writes.
                 ligacao().execute("INSERT INTO LivrosAlt (ID, Proprietario, Exploracao, Linha, Campo, DtAlteracao, "
                                   "ValorAnt, ValorPos, Utilizador, Obs) VALUES (?, ?, ?, ?, 'AuricularMae', ?, ?, ?, "
-                                  "'Administrador', 'x')",
+                                  "'Administrador', ?)",
                                   {++id, linhas.value(0), linhas.value(1), linhas.value(2),
-                                   Relogio::Agora(), linhas.value(3), mae});
+                                   Relogio::Agora(), linhas.value(3), mae,
+                                   SincronizacaoLivros::observacao()});
                 // Counts updated book lines, one log row each.
                 ++escritas;
             }
